The measuring walk tests check the chart only at single points. For the division into parts, they look at the size of the last part and at which part the row's last strip belongs to. The strips in between and the start of each part go unchecked. Moves after a measurement are compared one case at a time, so a walk that skips or repeats a patch elsewhere could pass. Please have the tests show that the parts cover the chart row without gap or overlap, and that measuring on from the start takes every strip or patch exactly once. Charts with a wider last part should be included, as should the missing neighbour steps.

The loop over the chart cases checks the division of a row mostly at its end. It compares StripsIn for part c.parts - 1, then PartOf for index c.perRow - 1, and then PartOf for index c.perRow, which is strip 0 of the second row. Those lines do not call FirstStrip, and they do not ask which part a strip in the middle of the row belongs to. The header promises that every strip of the chart belongs to a part, and that promise is what the page relies on when it moves from part to part.

Take the chart with 40 patches per row. The present lines expect 23 strips in part 1, part 1 for strip 39, and part 0 for index 40. If PartOf wrongly answered 0 for strip 20, or FirstStrip(1) answered 16, all three checks would still pass. With the new lines, a running strip number starts at 0 and has to equal FirstStrip(0). It then counts through strips 0 to 16 in part 0, has to equal FirstStrip(1) at 17, counts through strips 17 to 39 in part 1, and must end at 40. Any gap, overlap or wrong part shows up as a failure that names the row length together with the part or strip.

I derive this from the walk's own answers and do not add a column of expected first strips to the table. The running number needs no further literals, and it states the real requirement, which is that the parts join up and fill the row. The absolute sizes are still fixed by the stripsInLast comparison, so the two kinds of check complement each other.

Advance has a similar weakness. The existing loop compares one move per case with c.next, which is good for documenting particular corners but says nothing about the moves as a whole. So I add a test that starts at index 0, counts a visit, calls Advance, and repeats this as often as the chart has strips in strip mode or patches in patch mode. At the end every visit count must be 1. A skipped patch leaves a 0 and a repeated one leaves a 2, so one comparison of two vectors catches both. That comparison is the reason for including the vector header.

The short chart of 51 * 4 - 3 patches is the most useful input here. Strips 0 to 47 have four patches and strips 48 to 50 have three, which makes 192 + 9 = 201. The patch walk should therefore take its last patch at strip 50 in the third row, which is index 152. The charts with 40 and 102 patches per row bring a last part that is wider than 17 strips, and the chart of 7 patches has a single row, so there every patch move goes to another strip. Before each count I assert that the index lies inside the vector, because a wrong Advance should fail the test and not write outside the memory.

The visit counts stop before the move that follows the last patch, so they cannot say where that move leads. I pin this separately on the chart of 40 strips and 41 rows. In strip mode strip 39 stays at 39, while in patch mode the last patch of strip 39 leads back to strip 17, where the last part starts. The same test expects 34 after strip 33 in both modes, because a walk that treats the last part as only 17 strips wide would go wrong exactly there.

The step test gets three neighbours that complete its pairs. Strip 17 steps back to 16, across the border between two parts. Patch 0 has no predecessor and answers -1 in patch mode. Patch 50 steps forward to 51, which is the reverse of the existing check from 51 to 50. Every present expectation stays as it is, and the new values follow from the header's description of the walk and from the values already expected.

@@ -1,6 +1,8 @@
 // How the measuring page walks over the chart: parts of 17 strips, the
 // neighbouring strip or patch, and where a successful measurement moves on.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wizard/print/vx_measuring_walk.h"
 
@@ -25,6 +27,13 @@
     EXPECT_EQ(walk.StripsIn(c.parts - 1), c.stripsInLast) << c.perRow;
     EXPECT_EQ(walk.PartOf(c.perRow - 1), c.parts - 1) << c.perRow;
     EXPECT_EQ(walk.PartOf(c.perRow), 0) << "patch of the second row, strip 0";
+    int32_t next = 0;  // the first strip behind the parts so far
+    for (int32_t part = 0; part < c.parts; ++part) {
+      EXPECT_EQ(walk.FirstStrip(part), next) << c.perRow << " part " << part;
+      for (const int32_t end = next + walk.StripsIn(part); next < end; ++next)
+        EXPECT_EQ(walk.PartOf(next), part) << c.perRow << " strip " << next;
+    }
+    EXPECT_EQ(next, c.perRow) << "the parts together fill the row";
   }
 }
 
@@ -35,6 +44,9 @@
   EXPECT_EQ(walk.Step(50, true, 1), -1);
   EXPECT_EQ(walk.Step(51 * 4 - 4, false, 1), -1);
   EXPECT_EQ(walk.Step(51, false, -1), 50);
+  EXPECT_EQ(walk.Step(50, false, 1), 51);  // into the next row
+  EXPECT_EQ(walk.Step(0, false, -1), -1);
+  EXPECT_EQ(walk.Step(17, true, -1), 16);  // back into the part before
   EXPECT_TRUE(walk.PatchExists(47, 3));
   EXPECT_FALSE(walk.PatchExists(48, 3));
 }
@@ -58,4 +70,32 @@
   for (const auto& c : cases) EXPECT_EQ(walk.Advance(c.index, c.strip), c.next) << c.index << " " << c.strip;
 }
 
+TEST(MeasuringWalk, AdvanceInAWiderLastPart) {
+  const VxChartWalk walk(40 * 41, 40);  // parts of 17 and 23 strips
+  EXPECT_EQ(walk.Advance(33, true), 34);  // the 18th strip of the last part
+  EXPECT_EQ(walk.Advance(39, true), 39);
+  EXPECT_EQ(walk.Advance(33 + 40 * 40, false), 34);
+  EXPECT_EQ(walk.Advance(39 + 40 * 40, false), 17);  // the last part starts again
+}
+
+TEST(MeasuringWalk, AdvanceTakesEveryPlaceOnce) {
+  const struct {
+    int32_t count, perRow;
+  } charts[] = {{51 * 4 - 3, 51}, {40 * 41, 40}, {17 * 6 * 5, 17 * 6}, {7, 7}};
+  for (const auto& c : charts) {
+    const VxChartWalk walk(c.count, c.perRow);
+    for (const bool strip : {true, false}) {
+      const int32_t places = strip ? c.perRow : c.count;
+      std::vector<int32_t> visits(places);
+      int32_t index = 0;
+      for (int32_t taken = 0; taken < places; ++taken) {
+        ASSERT_TRUE(index >= 0 && index < places) << c.perRow << " " << strip << " " << index;
+        ++visits[index];
+        index = walk.Advance(index, strip);
+      }
+      EXPECT_EQ(visits, std::vector<int32_t>(places, 1)) << c.perRow << " " << strip;
+    }
+  }
+}
+
 }  // namespace
